The interrupt service routine merges new transmit statuses into the card context while the DPC may still be handling an earlier one. A status that arrives during transmit error handling is wiped when that handling finishes, so a resent frame that fails can look like a clean send. A leftover completion event can also end a write it does not belong to. We want a status that arrives during the handling to survive until it is handled, an event to be used up together with its status, and a write that times out to leave no status for the next one.

The service routine and the DPC share two things for a transmit: the NIC_INT_TX_COMPLETE bit in pendingInterrupts and the merged byte txStatusAccumulated. The bit is already tested and cleared in one step with the service routine held off. The byte is not treated with the same care, and that is where the problem starts.

At present HandleTxComplete drains the card's status register under SyncWithIsr, but that call only merges. The handler then releases the card lock, takes the write lock and the card lock, and copies txStatusAccumulated into a local variable. If there is an error, it calls NicHandleTxErrorFromDpc, and afterwards it sets txStatusAccumulated to 0. The copy and the clear both happen without SyncWithIsr, and the card and write locks do not hold off the service routine. Anything that routine merges between the copy and the clear is lost.

That gap is not just a few instructions wide. For an underrun, NicHandleTxErrorFromDpc waits for the download and the transmission to stop, resets and enables the transmitter, and writes the saved descriptor address back to NIC_REG_DN_LIST_PTR. From that write on, the card can send the frame again, and its new status can arrive before the handler clears the byte.

Suppose the first status is 0x90, which is complete plus underrun, the saved pointer is nonzero, a write is current and txErrorStatus is 0. The handler resets, restores the pointer and sets txResent. If the resent frame now fails with 0xA0, complete plus jabber, the service routine merges it and the byte becomes 0xB0. The handler then stores 0. The pending bit is set again, so another pass follows, but it finds status 0 and skips the error handling. The write then probably completes as if the frame had gone out, and the transmitter is not reset for the jabber.

With the new code the first pass takes 0x90 and leaves 0 behind before any error handling starts. The 0xA0 of the resent frame is merged into an empty byte, and the second pass takes exactly 0xA0. HandleTxError records NIC_STATUS_TX_ERROR and then resets and enables the transmitter. The failure therefore reaches the write it belongs to.

The central piece is TakeTxStatusSync. It runs with the service routine held off, drains the register through NicAcknowledgeTxStatus, copies the merged byte to the caller and clears it. From the service routine's point of view this is a single step, so a status is either in the byte handed over or still waiting for the next pass. I considered wrapping only the final clear in SyncWithIsr, but that would still discard whatever arrived since the copy. Clearing only the bits that were copied would be no better, because a second underrun sets the same bits as the first.

The pending bit belongs in the same step. Today an interrupt can arrive after the DPC has cleared the bit but before the handler copies the byte, for instance while it waits for the write lock. Its status is merged into the byte this pass handles, yet its bit stays set. The next pass then sees status 0 and probably completes whatever write is current by then, which can be a frame the card has not finished. Clearing NIC_INT_TX_COMPLETE together with the byte means that one set of statuses leads to one handling. A status that arrives after the step sets both again, so nothing new is swallowed.

An alternative for that second problem would be to ignore any pass whose status lacks NIC_TXS_COMPLETE. I prefer not to, because it would change what happens when the event is raised and no status can be read, and other code may depend on that. Removing the stale bit where it is created leaves that case as it is.

The error handling has to work on the copy, because the shared byte is already empty when it runs. NicHandleTxErrorFromDpc is a declared function that reads txStatusAccumulated itself, so I keep its signature and result and move its body into HandleTxError, which receives the status as a parameter. The public function passes the current merged byte on and, as before, does not clear it. HandleTxComplete calls the internal function directly. The decisions in the body stay the same: which bits set the error status, which ones cause a reset, and when a frame counts as resent.

The locking in HandleTxComplete also becomes simpler. The handler currently takes the card lock for the drain, gives it up, takes the write lock, and takes the card lock again, because the write lock must come first. Since the status is now taken at the point of use, the handler can take the write lock, then the card lock, and do everything under one hold. The order of the two locks is the same, and the synchronised routine takes no further lock, which matters because these spin locks are not recursive. Calling SyncWithIsr with the card lock held is already what the drain does.

The time-out path has a related leftover. When txErrorStatus is nonzero, NicHandleTxTimeoutFromDpc stops the countdown and then resets and enables the transmitter, but it does not touch the merged byte or the pending bit. If the stuck frame reports 0x80 just before the reset, that status survives, and a later pass can apply it to the write that follows. The new code takes the status and drops it between NicResetTx and NicEnableTx. Doing it after the reset catches anything that came in while the reset ran, and doing it before the enable means that no status of a newer frame can be thrown away. The branch that only sets NIC_COUNTDOWN_AGAIN does not take the status, because its write is still running and still needs it.

I leave the reset in HandleHostError alone. There the current write is not failed, and its countdown is restarted, so a status already merged may be the genuine completion of that write. Dropping it would turn a finished frame into a time-out.

The comment on the test-and-clear step says that an event arriving during a handler always gets another pass. For a transmit that now holds only for events after the status has been taken, so the comment needs to say so. HandleTxError is defined below WaitUntilClear, which it uses, and therefore needs a forward declaration ahead of HandleTxComplete.

A test can reproduce the first race without threads by running the service routine from the simulated write to NIC_REG_DN_LIST_PTR. It should feed 0x90 and then 0xA0, and expect the write to end with NIC_STATUS_TX_ERROR. A second test should raise another transmit interrupt when the handler asks for the write lock and check that a queued second write is not completed early. A third should deliver 0x80 during the reset of a timed-out write and check that the byte and the bit are both clear afterwards. A direct call of NicHandleTxErrorFromDpc should still return the same result and leave the merged byte in place.

@@ -25,7 +25,8 @@
 
 // Test and clear are one step against the service routine; done apart, a bit it set in between
 // would be lost. The bit goes before its handler runs, so an event that arrives during the handler
-// sets it again and gets another pass.
+// sets it again and gets another pass. For a transmit that holds only once its status is taken:
+// TakeTxStatusSync clears the bit along with the statuses it stands for.
 void TestAndClearSync(NicCard* card, void* argument) {
   TestAndClear* call = static_cast<TestAndClear*>(argument);
   call->wasSet = (card->pendingInterrupts & call->bit) != 0;
@@ -38,7 +39,22 @@
   *static_cast<bool*>(argument) = (card->pendingInterrupts & NIC_INTERRUPT_MASK) != 0;
 }
 
-void DrainTxStatusSync(NicCard* card, void*) { NicAcknowledgeTxStatus(card); }
+// Drains the card's transmit statuses, hands over the merged byte and empties it, in one step
+// against the service routine. The pending bit goes too: it stands for statuses that the caller
+// now has, and another pass for it would find none and could complete a later write too early.
+void TakeTxStatusSync(NicCard* card, void* argument) {
+  NicAcknowledgeTxStatus(card);
+  *static_cast<uint8_t*>(argument) = card->txStatusAccumulated;
+  card->txStatusAccumulated = 0;
+  card->pendingInterrupts &= static_cast<uint16_t>(~NIC_INT_TX_COMPLETE);
+}
+
+// Called with the card lock held.
+uint8_t TakeTxStatus(NicCard* card) {
+  uint8_t status = 0;
+  P(card).SyncWithIsr(P(card).context, TakeTxStatusSync, card, &status);
+  return status;
+}
 
 void HandleHostError(NicCard* card) {
   NicCommandWait(card, NIC_CMD_GLOBAL_RESET_HOST_ERROR);
@@ -60,19 +76,16 @@
   Unlock(card, NIC_LOCK_READ);
 }
 
+uint32_t HandleTxError(NicCard* card, uint8_t status);
+
 void HandleTxComplete(NicCard* card) {
-  Lock(card, NIC_LOCK_CARD);
-  P(card).SyncWithIsr(P(card).context, DrainTxStatusSync, card, nullptr);
-  Unlock(card, NIC_LOCK_CARD);
-  // The write lock is taken before the card lock, so the card lock used for the drain had to be
-  // given up first.
+  // The write lock is taken before the card lock.
   Lock(card, NIC_LOCK_WRITE);
   Lock(card, NIC_LOCK_CARD);
-  uint8_t status = card->txStatusAccumulated;
+  uint8_t status = TakeTxStatus(card);
   if ((status & NIC_TXS_COMPLETE) != 0 && (status & 0x3E) != 0) {
-    NicHandleTxErrorFromDpc(card);
-  }
-  card->txStatusAccumulated = 0;
+    HandleTxError(card, status);
+  }
   Unlock(card, NIC_LOCK_CARD);
   // A frame handed back to the card after an underrun completes with its
   // own transmit status, not this one.
@@ -152,6 +165,42 @@
     UsecDelay(10);
   }
 }
+
+// Expects the write and card locks held. Underrun or jabber needs a transmitter reset; other error
+// bits need only the enable. The status is the caller's own copy: once the transmitter runs again,
+// the service routine may already be merging the status of the resent frame.
+uint32_t HandleTxError(NicCard* card, uint8_t status) {
+  // Jabber cut the frame off: it was not sent.
+  if ((status & (NIC_TXS_RECLAIM_ERROR | NIC_TXS_MAX_COLLISIONS | NIC_TXS_JABBER)) != 0) {
+    card->txErrorStatus = NIC_STATUS_TX_ERROR;
+  }
+  bool haveSaved = false;
+  uint32_t saved = 0;
+  if ((status & NIC_TXS_UNDERRUN) != 0) {
+    // Read before the reset, since it is written back afterwards to resume at the same descriptor.
+    // Both the download and the transmission get their time to stop first.
+    saved = NicRead32(card, NIC_REG_DN_LIST_PTR);
+    haveSaved = true;
+    WaitUntilClear(card, false);
+    WaitUntilClear(card, true);
+  }
+  if ((status & (NIC_TXS_UNDERRUN | NIC_TXS_JABBER)) != 0) {
+    uint32_t mapped = card->writeMapped;
+    NicResetTx(card);
+    card->writeMapped = mapped;  // the frame is still the current write's
+  }
+  if ((status & 0x3E) != 0) {
+    NicEnableTx(card);
+  }
+  if (haveSaved) {
+    NicWrite32(card, NIC_REG_DN_LIST_PTR, saved);
+    card->firstDpd = saved == 0;
+    // Resent only if the card still had a descriptor, a write is current and no error is recorded.
+    // Underrun together with jabber therefore completes with the error instead.
+    card->txResent = saved != 0 && card->currentWrite != nullptr && card->txErrorStatus == 0;
+  }
+  return card->txErrorStatus;
+}
 }  // namespace
 
 bool NicInterruptService(NicCard* card) {
@@ -205,40 +254,10 @@
   }
 }
 
-// Expects the write and card locks held and the merged status not yet cleared. Underrun or jabber
-// needs a transmitter reset; other error bits need only the enable.
+// Expects the write and card locks held. Works on the merged status as it stands and does not
+// clear it.
 uint32_t NicHandleTxErrorFromDpc(NicCard* card) {
-  uint8_t status = card->txStatusAccumulated;
-  // Jabber cut the frame off: it was not sent.
-  if ((status & (NIC_TXS_RECLAIM_ERROR | NIC_TXS_MAX_COLLISIONS | NIC_TXS_JABBER)) != 0) {
-    card->txErrorStatus = NIC_STATUS_TX_ERROR;
-  }
-  bool haveSaved = false;
-  uint32_t saved = 0;
-  if ((status & NIC_TXS_UNDERRUN) != 0) {
-    // Read before the reset, since it is written back afterwards to resume at the same descriptor.
-    // Both the download and the transmission get their time to stop first.
-    saved = NicRead32(card, NIC_REG_DN_LIST_PTR);
-    haveSaved = true;
-    WaitUntilClear(card, false);
-    WaitUntilClear(card, true);
-  }
-  if ((status & (NIC_TXS_UNDERRUN | NIC_TXS_JABBER)) != 0) {
-    uint32_t mapped = card->writeMapped;
-    NicResetTx(card);
-    card->writeMapped = mapped;  // the frame is still the current write's
-  }
-  if ((status & 0x3E) != 0) {
-    NicEnableTx(card);
-  }
-  if (haveSaved) {
-    NicWrite32(card, NIC_REG_DN_LIST_PTR, saved);
-    card->firstDpd = saved == 0;
-    // Resent only if the card still had a descriptor, a write is current and no error is recorded.
-    // Underrun together with jabber therefore completes with the error instead.
-    card->txResent = saved != 0 && card->currentWrite != nullptr && card->txErrorStatus == 0;
-  }
-  return card->txErrorStatus;
+  return HandleTxError(card, card->txStatusAccumulated);
 }
 
 // Called with the write lock held and the card lock free. Mode 0 re-arms the countdown and the
@@ -270,6 +289,9 @@
   if (card->txErrorStatus != 0) {
     NicWrite16(card, NIC_REG_COUNTDOWN, 0);
     NicResetTx(card);
+    // The current write has failed. A status that its frame still left behind is dropped here, or
+    // it would complete the write that follows.
+    (void)TakeTxStatus(card);
     NicEnableTx(card);
   } else {
     NicWrite16(card, NIC_REG_COUNTDOWN, NIC_COUNTDOWN_AGAIN);
